The wallet list check does not quite enforce the format it describes. The limit of 40 characters on a label is measured in bytes, so a shorter label with accented or non-Latin letters stops the build. A chain with an empty name can appear twice without complaint. When an address is out of order, the message leaves out its chain. Key order is also judged in places where the real fault is a wrong shape, such as an object in place of a label. Labels should be measured in characters, repeated names refused at both levels, and each refusal should point at the actual fault.

The comment at the top is the specification here: keys ascend at both levels, labels have at most 40 characters, and a list that breaks the format stops the build with the entry named. The label limit and the key order check both depart from that text. One departure refuses a good list, one accepts a bad list, and the others refuse a bad list with a misleading message. I treat them as one problem, because each is a difference between the stated format and the check.

The label limit compares `label.get<std::string>().size()` with 40. For a `std::string`, `size()` counts bytes, and nlohmann stores text as UTF-8. A label of 39 ASCII letters and one "é" therefore has 40 characters but 41 bytes. Today it is refused with "a label of more than 40 characters", which is untrue. A label of 21 Cyrillic letters takes 42 bytes and gets the same message, although it is barely over half the limit.

The order check keeps a stack of strings in `last_key` and pushes an empty string for each new object. It then uses `!last_key.back().empty()` to mean that a key has already been read. An empty key is legal JSON, so the empty string cannot carry that meaning safely. With the input {"":{},"":{}}, the second key is compared with nothing, because the first key left the stored string empty. Both chains hold no entries, so nothing in the walk over addresses objects either, and the list passes although one key is named twice.

The same callback ignores its `depth` argument and judges every object it meets, while the format speaks of two levels only. If somebody writes an object where a label belongs, say with the keys "b" and then "a", the build stops with key "a" after "b". The real fault is that the label is not a text, and the loop has a message for this that names the chain and the address. That message is never reached, because `order_error` is reported first.

The order message also gives no chain. The same EVM address can well stand under several chains, since those chains share one address format. A message that quotes two addresses therefore does not always say which part of the list to mend. The neighbouring refusals begin with the chain, so the order refusal for an address should do the same. For a misplaced chain the present wording is already sufficient, because the quoted key is the chain itself.

For the order I replace the stack with a small `KeyOrder` struct that holds the last chain and the last address as `std::optional<std::string>`. An empty optional means that no key has been read yet, and an empty string is then an ordinary key. The parser reports the keys of the outermost object at depth 1 and the keys of an object directly inside it at depth 2, so these two fields cover both levels. Reading a chain resets `address`, so each chain starts its own sequence. The object start and end events are no longer needed, and neither is `<vector>`.

I considered keeping the stack and storing optionals in it. That would cure the empty key, but the callback would still need a depth limit, and it would have to look one element down the stack to find the chain. Two named fields say the same thing more directly. Checking the order after parsing is not an alternative, because nlohmann::json keeps object keys sorted and unique by default, so the written order and any repeated key are gone by then.

With depth as the guide, one shape still needs care. If the whole document is an array of objects, the keys of those objects also arrive at depth 2, although no chain has been read. `KeyOrder` must not dereference an empty `chain` there, so it uses `value_or("")`. I also test `list.is_object()` before the order error, so that such a document is refused as "not an object of chain -> (address -> label)". The order error is reported only once the outer shape is known to be right.

For the labels I count code points by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The parser rejects invalid UTF-8, so a string that reaches this point needs no further validation. Counting what a reader perceives as one character would need Unicode tables, which is too much for a build check. A letter written with a separate combining mark therefore counts as two, and the top comment now says that code points are meant. Whether the program that reads the list assumes 40 bytes anywhere still has to be checked.

With these rules, the label of 39 ASCII letters and one "é" counts as 40 and passes, while 41 such characters are still refused with the same text. The list {"":{},"":{}} is refused with key "" after "" (keys ascend, each once). Under "eth", an address that follows a greater one gives a message that starts with "eth: key". A label that passes today still passes, because a text never has more code points than bytes.

A test should pin the label limit from both sides, with 40 and 41 characters that include multibyte ones. It should also cover a repeated empty chain, a repeated ordinary chain, and two chains where the first address of the second sorts below the last address of the first, which must pass. Two more cases guard the choice of message: an object with descending keys in place of a label, and an array of objects as the whole document. Both must be refused for their shape and not for their key order.

@@ -1,16 +1,17 @@
 // The build's check of the built-in exchange-wallet list: one JSON object of chain -> (address ->
 // label), keys ascending at both levels, no white space outside strings, EVM addresses "0x" and 40
 // lower-case hex digits, Solana addresses base58 of 43 or 44 characters, labels of at most 40
-// characters. A list that breaks the format stops the build with the entry named.
+// characters, counted as Unicode code points and not as bytes. A list that breaks the format stops
+// the build with the entry named.
 //
 //   tw_wallet_check <list.json>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -49,6 +50,41 @@
   return -1;
 }
 
+// The code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one. The
+// parser has already refused text that is not valid UTF-8.
+size_t characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The order of the keys as the parser reads them: chains at depth 1, the addresses of a chain at
+// depth 2. Deeper keys are no part of the format; the check of the entries refuses what holds them.
+struct KeyOrder {
+  std::optional<std::string> chain;    // the last chain read; none before the first
+  std::optional<std::string> address;  // the last address read in that chain; none before its first
+  std::string error;                   // the first key out of order; empty while there is none
+
+  void read(int depth, const std::string& key) {
+    if (depth == 1) {
+      compare(chain, key, "");
+      chain = key;
+      address.reset();
+    } else if (depth == 2) {
+      // No chain is known when the list is an array of objects, which is refused for its shape.
+      compare(address, key, chain.value_or("") + ": ");
+      address = key;
+    }
+  }
+
+  void compare(const std::optional<std::string>& last, const std::string& key, const std::string& where) {
+    if (!error.empty() || !last || key > *last) return;
+    error = where + "key \"" + key + "\" after \"" + *last + "\" (keys ascend, each once)";
+  }
+};
+
 int refuse(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "wallet list %s: %s\n", path.c_str(), why.c_str());
   return 1;
@@ -68,24 +104,15 @@
     return refuse(path, "white space outside a string at byte " + std::to_string(at));
 
   // Keys must ascend strictly at both levels (which also refuses a key named twice).
-  std::vector<std::string> last_key;
-  std::string order_error;
+  KeyOrder order;
   auto ordered = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::object_start) last_key.emplace_back();
-    if (event == nlohmann::json::parse_event_t::object_end && !last_key.empty()) last_key.pop_back();
-    if (event == nlohmann::json::parse_event_t::key && !last_key.empty() && order_error.empty()) {
-      const std::string key = parsed.get<std::string>();
-      if (!last_key.back().empty() && key <= last_key.back())
-        order_error = "key \"" + key + "\" after \"" + last_key.back() + "\" (keys ascend, each once)";
-      last_key.back() = key;
-    }
-    (void)depth;
+    if (event == nlohmann::json::parse_event_t::key) order.read(depth, parsed.get<std::string>());
     return true;
   };
   nlohmann::json list = nlohmann::json::parse(text, ordered, false);
   if (list.is_discarded()) return refuse(path, "not JSON");
-  if (!order_error.empty()) return refuse(path, order_error);
   if (!list.is_object()) return refuse(path, "not an object of chain -> (address -> label)");
+  if (!order.error.empty()) return refuse(path, order.error);
   for (const auto& [chain, entries] : list.items()) {
     if (!entries.is_object()) return refuse(path, chain + ": not an object of address -> label");
     for (const auto& [address, label] : entries.items()) {
@@ -94,7 +121,8 @@
         return refuse(path, entry + ": " + (chain == "sol" ? "not a base58 address of 43 or 44 characters"
                                                             : "not \"0x\" and 40 lower-case hex digits"));
       if (!label.is_string()) return refuse(path, entry + ": the label is not a text");
-      if (label.get<std::string>().size() > 40) return refuse(path, entry + ": a label of more than 40 characters");
+      if (characters(label.get<std::string>()) > 40)
+        return refuse(path, entry + ": a label of more than 40 characters");
     }
   }
   return 0;
